When a test that expects no allocations fails, all it shows is a number. Nothing tells how large the allocation was, whether it was over-aligned, whether it was refused on purpose or because memory ran out, or which nested counter saw it. Setting TRACE_TEST_ALLOCATIONS to a non-empty value should make the test process report this on stderr: each attempt made while a counter is alive, each attempt that fails even without one, and the start and end of each counter, with threads told apart. Without the variable, nothing is printed, and counts and failures stay as they are.

Both allocators know everything worth knowing about an attempt, and they drop all of it except one increment. CountedAllocate receives the size, adds one to t_allocations if a counter is alive, and then returns memory or throws. CountedAllocateAligned does the same with an alignment as well. Most tests that use a counter compare GetCount() with 0u, so a regression appears as "1 instead of 0", and the developer has to find the allocation with a debugger.

The failure paths are just as silent. Each allocator throws std::bad_alloc from two points: after FailsNow() returns true, and after malloc or aligned_alloc returns null. The exception is identical in both cases, so a test that forces failures cannot show whether its own refusal was hit or the machine really ran out of memory. The allocator is the only place that still knows the difference, so the outcome has to be reported there.

I want the report to be opt-in. These operators serve every allocation of the executables that link them, and a permanent message would drown the test output. An environment variable, TRACE_TEST_ALLOCATIONS, needs neither a rebuild nor a change to any test, and that suits someone who has just seen a count fail. It is read once into a function-local static, so the value present at the first use holds for the whole process. An unset or empty variable means no output.

The main hazard is that the reporting code could itself allocate through operator new. That would change the count it explains, or recurse while failures are forced. I therefore stay with std::getenv and std::fprintf to stderr and avoid iostreams and std::string. The C library may use malloc internally, but that does not pass through these operators. fprintf can also change errno, so I save and restore it, because code under test may look at errno after an allocation.

A stack trace would point straight at the culprit, and I considered it. It needs a platform-specific facility, though, while this code otherwise relies on the standard library alone. Size, alignment and number already narrow the search a lot, and the size works well as a breakpoint condition. Recording the attempts in a buffer for the tests to query would need new declarations in the header and changes in the tests, which is too much for a debugging aid.

The number printed for an attempt is t_allocations, which has just been incremented if a counter is alive. That total is never reset, so alone it says little about a particular counter. For that reason a counter also reports its opening and its closing, with its nesting depth, the current total and the number it has counted. The closing line has to come before t_activeCounters is decremented, or the depth would be one too low. If no counter is alive, the total does not move, so a failed attempt is labelled "uncounted" instead of borrowing an old number.

Take a thread whose total is 5, where a counter opens and the code requests 40 bytes aligned to 32. Today the rounded size is 64, aligned_alloc supplies it, and the test learns only that the count is 1. With the trace on, stderr shows counter 1 opened at #5 with 0 counted, then #6 with 40 bytes, alignment 32, made, and finally counter 1 closed at #6 with 1 counted. I print the requested 40 and not the rounded 64, because 40 is the figure that can be matched to a type in the source.

The same reasoning applies to a request for zero bytes. CountedAllocate currently overwrites size with 1 before it calls malloc, so a trace after that point would report one byte. Choosing the 1 inside the malloc argument leaves size intact: malloc still receives 1, and the line says 0 bytes. In the aligned allocator, align has to be computed before the failure check so that a refusal can report it. That is only a cast, so moving it has no other effect. Plain allocations report __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that the plain forms guarantee.

Counting is thread local, so two threads can each have a counter 1 and an attempt #6. Each line therefore carries the address of that thread's t_allocations, which differs between threads that are alive at the same time. An address may be reused after a thread ends, which is acceptable for a trace read by a person. With the variable unset, a successful allocation outside any counter costs one extra comparison, and a counted one also checks the cached flag. The draw benchmark that adds up counts should hardly notice that.

Tests should pin down first that counts do not depend on the trace: one allocation under a counter still gives 1, and a refused attempt is still counted. The output itself is best checked in a separate process that starts with the variable set, because the value is cached. Such a test would look for the requested size, the alignment, and the different wording for a refusal. A real shortage of memory is hard to provoke reliably, so I would leave that wording to review.

@@ -4,9 +4,15 @@
  * failure, then call malloc or aligned_alloc. Memory from both may be passed to free, so the
  * delete forms need nothing else. The state is thread local: a counter or failure set on one
  * thread does not touch the others, and its object must be destroyed on the same thread.
+ *
+ * To find the allocation behind an unexpected count, run the test with TRACE_TEST_ALLOCATIONS set
+ * to a non-empty value: stderr then gets a line for each attempt made while a counter is alive, for
+ * each failed attempt, and for the start and end of each counter.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,31 +34,78 @@
     return true;
 }
 
+// Read once, so the value at the first use holds for the whole process.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_TEST_ALLOCATIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace functions use C stdio only: anything that called operator new would change the count
+// or recurse. The address of t_allocations tells the threads apart.
+void TraceAttempt(std::size_t size, std::size_t alignment, const char* outcome) noexcept {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    const void* thread = &t_allocations;
+    // Without a live counter the total has not moved, so it is not the number of this attempt.
+    if (t_activeCounters > 0)
+        std::fprintf(stderr, "[alloc %p] #%zu: %zu bytes, alignment %zu, %s\n", thread,
+                     t_allocations, size, alignment, outcome);
+    else
+        std::fprintf(stderr, "[alloc %p] uncounted: %zu bytes, alignment %zu, %s\n", thread, size,
+                     alignment, outcome);
+    errno = savedErrno;
+}
+
+// To be called while the counter is included in t_activeCounters, which gives its depth.
+void TraceCounter(const char* event, std::size_t start) noexcept {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    const void* thread = &t_allocations;
+    std::fprintf(stderr, "[alloc %p] counter %d %s at #%zu: %zu counted\n", thread,
+                 t_activeCounters, event, t_allocations, t_allocations - start);
+    errno = savedErrno;
+}
+
 void* CountedAllocate(std::size_t size) {
     // Counted before the failure check, so refused attempts count too.
     if (t_activeCounters > 0)
         ++t_allocations;
-    if (FailsNow())
+    if (FailsNow()) {
+        TraceAttempt(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, "refused by the test");
         throw std::bad_alloc();
+    }
     // malloc(0) may return null, which would look like a failure, while new must return a pointer.
-    if (size == 0)
-        size = 1;
-    if (void* p = std::malloc(size))
+    if (void* p = std::malloc(size ? size : 1)) {
+        if (t_activeCounters > 0)
+            TraceAttempt(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, "made");
         return p;
+    }
+    TraceAttempt(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, "out of memory");
     throw std::bad_alloc();
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
     if (t_activeCounters > 0)
         ++t_allocations;
-    if (FailsNow())
+    if (FailsNow()) {
+        TraceAttempt(size, align, "refused by the test");
         throw std::bad_alloc();
-    const auto align = static_cast<std::size_t>(alignment);
+    }
     // Rounds up to a multiple of the alignment, as aligned_alloc requires: 40 bytes at 32 give 71
     // / 32 * 32 = 64.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
+    if (void* p = std::aligned_alloc(align, rounded)) {
+        if (t_activeCounters > 0)
+            TraceAttempt(size, align, "made");
         return p;
+    }
+    TraceAttempt(size, align, "out of memory");
     throw std::bad_alloc();
 }
 
@@ -63,9 +116,11 @@
 CAllocationCounter::CAllocationCounter() noexcept
     : m_start(t_allocations) {
     ++t_activeCounters;
+    TraceCounter("opened", m_start);
 }
 
 CAllocationCounter::~CAllocationCounter() {
+    TraceCounter("closed", m_start);
     --t_activeCounters;
 }
 
